The Windows CE sample-run tests check what the kiosk shows only with its factory look: command, text, size 36 and white background. If an element's changed font, colour, alignment, size or price prefix were lost or mixed up with another element's, no test would notice, although the settings dialog's preview exists to show exactly that. Cover changed settings for the Windows CE kiosk in every sample situation, including a size index outside the kiosk's list. The GEMPSY test with changed settings should also fail when the screen model refuses a frame, as the factory-settings tests already do.

The tests run a driver in a sample situation and read its frames back through a screen model that knows nothing of the driver. That makes them a good judge of the preview: whatever the model holds at the end is what the operator sees in the dialog. The question is how much of that screen the assertions look at.

For Windows CE, they look at little. The loop copies `e.Commande` and `e.Texte` into a list of pairs, then checks that `e.Taille` is 36 and `e.CouleurFond` is 16777215. The font, the text colour and the alignment are never read. Size and background are each compared with one value shared by every element, so a mix-up between two elements cannot show up there.

A concrete case shows the gap. Suppose the driver sent the price with the label's text colour. The present comparison would still receive command 3 with its text, size 36 and background 16777215, and it would pass. The same holds for an alignment taken from the wrong element. A dialog user who changes the price colour would be the first to see the fault, and that is what these tests ought to prevent.

The GEMPSY test with changed settings has a smaller weakness of its own. It calls `ecran.Applique(trame)` and drops the result. `Applique` returns false for a frame it cannot read and leaves the screen as it was, so a refused frame simply disappears. The check on row 14 says that no maker line is drawn, and a lost frame makes that check easier to pass. The other two places that apply frames wrap the call in `EXPECT_TRUE`.

These three loops do the same work, and the new Windows CE cases need it again. I therefore put it in one template, `EcranApres`, which builds a screen of the requested type, applies each frame under `EXPECT_TRUE` and returns the screen. Both models have a `TEcran` with the same `Applique`, so a template fits without any adapter. The GEMPSY test then gets the missing check simply by using the same helper.

The failure message needs some care, because the present loops print frames differently: hexadecimal for GEMPSY, plain text for Windows CE. Hexadecimal would make a Windows CE frame unreadable, and plain text would put control bytes on the terminal. `toPercentEncoding` with space, colon and semicolon left alone serves both. The GEMPSY clear-screen byte prints as %1F, and a price frame such as 3;0;48;16711680;65535;1;PRIX: 2.35 prints unchanged.

To compare whole elements I use a tuple, `TDessin`, with the seven fields of `EcranWINDOWSCE::TElement` in frame order, and a function `Dessins` that reads them from the screen. `TElement` has no equality operator, and adding one to its header just for a test is not justified. A tuple compares field by field, and googletest prints its members on failure. The present test already compares pairs holding a `QString`, so the comparison and the printing of that type should raise no new question.

The driver also offers a table, `ElementsWINDOWSCE`, that maps each command to its settings fields, and filling the settings through it in a loop would be shorter. I decide against it. If that table paired a command with the wrong fields, the test would write and expect the same wrong pairing and still pass. Naming `LibellePolice`, `PrixTaille` and the other fields directly costs a few wide lines, but it keeps the expectation independent of the code under test.

The values matter as much as the fields. No two of the six elements share a size index, a text colour or a background colour, so an element drawn with another's settings cannot match. Fonts only have the values 0 and 1, and alignments 0 to 2, so these repeat across elements. Except in the promotion screen, whose elements all have font 1, the fonts of neighbouring elements differ, and the colours catch a wholesale swap in any case.

With these settings the ordinary article should give three elements. The label comes first, with command 2, font 1, 10 points for index 0, colour 255, background 65280 and alignment 2. The price follows as command 3, font 0, 48 points for index 12, colour 16711680, background 65535, alignment 1 and the text "PRIX: 2.35". The closing line is command 6 at 12 points with the text "FIN". If the price took the label's colour, its tuple would hold 255 instead of 16711680 and the comparison would fail.

The texts deserve changed values too. The driver writes a price as the prefix, one space and the amount, so "PRIX:" and "PROMO:" make that visible for both kinds of price. The invitation becomes "SCANNEZ;MERCI" on purpose: the semicolon is also the field separator, and the text is defined as the rest of the frame. A reader that split the frame at every semicolon would lose the second word, and the expected tuple would reveal it.

I keep all five situations in the new table, including the long label. Its price is 12.50, so it shows the prefix in front of a second amount while the label stays in one piece. The closing line is the same in each case, so one constant `fin` ends every expected list. That also pins down that the closing element keeps its own look whatever precedes it.

The size index gets its own test because it is the one setting the driver translates. `TaillesPolice` holds fourteen sizes, so 13 is the last valid index and gives 72 points, while any index outside the list is sent as 36. I set the label to 14 and the price to -1, the first index past each end, and the closing line to 13. The expected sizes are 36, 36 and 72. The 72 guards against a bound that is one too strict, which two fallbacks alone would not reveal.

The factory-settings loop keeps its comparisons and its fresh screen for each situation; only the way the screen is filled changes. The opening comment now says that the runs use changed settings as well. I also include the standard headers for `std::tuple`, `std::pair` and `std::vector` directly, since the tests name these types. Nothing outside the tests has to change, because the new expectations rest on behaviour that the driver's and the screen model's headers already state.

@@ -1,6 +1,7 @@
 // The sample runs the settings dialogs draw: the drivers' frames for each
 // situation, read back through the screen models, which know nothing of the
-// drivers.
+// drivers. The drivers run with their factory settings, and with settings
+// changed as a dialog changes them.
 
 #include "ApercuBorne.h"
 #include "EcranGEMPSY.h"
@@ -11,18 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using ApercuBorne::TSituation;
+
+// The screen as the frames leave it. The screen model must accept each of them; a refused one is
+// told with its control bytes as "%1F" and its text readable.
+template <class TEcran>
+TEcran EcranApres(const std::vector<QByteArray> &Trames)
+{
+    TEcran ecran;
+    for (const QByteArray &trame : Trames)
+        EXPECT_TRUE(ecran.Applique(trame)) << trame.toPercentEncoding(" :;").toStdString();
+    return ecran;
+}
 
 // The text each row of the GEMPSY screen shows, character by character in the
 // order drawn, a later character covering an earlier one.
 std::map<int, QString> Rangees(const std::vector<QByteArray> &Trames)
 {
-    EcranGEMPSY::TEcran ecran;
-    for (const QByteArray &trame : Trames)
-        EXPECT_TRUE(ecran.Applique(trame)) << trame.toHex(' ').toStdString();
+    const auto ecran = EcranApres<EcranGEMPSY::TEcran>(Trames);
     std::map<int, QString> rangees;
     // A later cell at the same row and column replaces the earlier character. A row without a cell
     // gets no key, so comparing with an expected map also catches a row too many.
@@ -42,6 +55,20 @@
 // as "CONFITURE ABRICOT 37" and "0G".
 const QString Etoiles = QStringLiteral("********************");
 const QString Soulignes = QStringLiteral("____________________");
+
+// One whole element of the Windows CE screen: command, font, size in points, colour, background
+// colour, alignment and text.
+using TDessin = std::tuple<int, long long, long long, long long, long long, long long, QString>;
+
+// The elements of the Windows CE screen, top to bottom.
+std::vector<TDessin> Dessins(const std::vector<QByteArray> &Trames)
+{
+    const auto ecran = EcranApres<EcranWINDOWSCE::TEcran>(Trames);
+    std::vector<TDessin> dessins;
+    for (const EcranWINDOWSCE::TElement &e : ecran.Elements())
+        dessins.emplace_back(e.Commande, e.Police, e.Taille, e.Couleur, e.CouleurFond, e.Alignement, e.Texte);
+    return dessins;
+}
 } // namespace
 
 TEST(ApercuBorne, GEMPSYAvecSesReglagesDUsineDansChaqueSituation)
@@ -84,9 +111,7 @@
     borne.Prix.PositionH = 3;
     borne.Prix.TypeTexte = 2;
     borne.Copyright.Actif = 0;
-    EcranGEMPSY::TEcran ecran;
-    for (const QByteArray &trame : ApercuBorne::Trames(borne, TSituation::Article))
-        ecran.Applique(trame);
+    const auto ecran = EcranApres<EcranGEMPSY::TEcran>(ApercuBorne::Trames(borne, TSituation::Article));
     QString prix;
     for (const EcranGEMPSY::TCase &c : ecran.Cases()) {
         EXPECT_NE(c.Rangee, 14) << "no maker line";
@@ -130,9 +155,7 @@
         EXPECT_EQ(trames.front(), "1");
         // A new screen for each situation, so that no element of the one before is left. The
         // opening frame "1" must be accepted too, but adds nothing to the expected lists.
-        EcranWINDOWSCE::TEcran ecran;
-        for (const QByteArray &trame : trames)
-            EXPECT_TRUE(ecran.Applique(trame)) << trame.toStdString();
+        const auto ecran = EcranApres<EcranWINDOWSCE::TEcran>(trames);
         std::vector<std::pair<int, QString>> elements;
         for (const EcranWINDOWSCE::TElement &e : ecran.Elements()) {
             elements.emplace_back(e.Commande, e.Texte);
@@ -142,3 +165,63 @@
         EXPECT_EQ(elements, c.Elements) << static_cast<int>(c.Situation);
     }
 }
+
+TEST(ApercuBorne, WindowsCEMontreLesReglagesModifiesDeChaqueElement)
+{
+    TBorneWINDOWSCE borne;
+    // Font, size index, colour, background colour and alignment. No two elements share a size, a
+    // colour or a background colour, so an element drawn with another one's settings is caught.
+    std::tie(borne.LibellePolice, borne.LibelleTaille, borne.LibelleCouleur, borne.LibelleCouleurFond, borne.LibelleAlignement) =
+        std::tuple(1, 0, 255, 65280, 2);
+    std::tie(borne.PrixPolice, borne.PrixTaille, borne.PrixCouleur, borne.PrixCouleurFond, borne.PrixAlignement) =
+        std::tuple(0, 12, 16711680, 65535, 1);
+    std::tie(borne.PrixPromoPolice, borne.PrixPromoTaille, borne.PrixPromoCouleur, borne.PrixPromoCouleurFond, borne.PrixPromoAlignement) =
+        std::tuple(1, 13, 8421504, 0, 0);
+    std::tie(borne.InconnuPolice, borne.InconnuTaille, borne.InconnuCouleur, borne.InconnuCouleurFond, borne.InconnuAlignement) =
+        std::tuple(0, 4, 128, 12632256, 2);
+    std::tie(borne.CopyrightPolice, borne.CopyrightTaille, borne.CopyrightCouleur, borne.CopyrightCouleurFond, borne.CopyrightAlignement) =
+        std::tuple(1, 2, 32768, 16776960, 1);
+    std::tie(borne.InvitePolice, borne.InviteTaille, borne.InviteCouleur, borne.InviteCouleurFond, borne.InviteAlignement) =
+        std::tuple(0, 8, 8388608, 16711935, 0);
+    borne.PrixTexte = QStringLiteral("PRIX:");
+    borne.PrixPromoTexte = QStringLiteral("PROMO:");
+    borne.InconnuTexte = QStringLiteral("INCONNU");
+    borne.CopyrightTexte = QStringLiteral("FIN");
+    // The separator of the frame's fields is an ordinary character in the text.
+    borne.InviteTexte = QStringLiteral("SCANNEZ;MERCI");
+
+    struct Cas {
+        TSituation Situation;
+        std::vector<TDessin> Ecran;
+    };
+    // The sizes are in points here: index 0 is 10 points, index 12 is 48.
+    const TDessin fin{6, 1, 12, 32768, 16776960, 1, QStringLiteral("FIN")};
+    const Cas cas[] = {
+        {TSituation::Article,
+         {{2, 1, 10, 255, 65280, 2, QStringLiteral("CONFITURE ABRICOT 370G")}, {3, 0, 48, 16711680, 65535, 1, QStringLiteral("PRIX: 2.35")}, fin}},
+        {TSituation::ArticlePromo,
+         {{2, 1, 10, 255, 65280, 2, QStringLiteral("CAFE MOULU ARABICA 250G")}, {4, 1, 72, 8421504, 0, 0, QStringLiteral("PROMO: 2.99")}, fin}},
+        {TSituation::LibelleLong,
+         {{2, 1, 10, 255, 65280, 2, QStringLiteral("BISCUITS FOURRES CHOCOLAT NOISETTE PAQUET FAMILIAL 500G")},
+          {3, 0, 48, 16711680, 65535, 1, QStringLiteral("PRIX: 12.50")},
+          fin}},
+        {TSituation::CodeInconnu, {{5, 0, 16, 128, 12632256, 2, QStringLiteral("INCONNU")}, fin}},
+        {TSituation::Invite, {{7, 0, 24, 8388608, 16711935, 0, QStringLiteral("SCANNEZ;MERCI")}, fin}},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(Dessins(ApercuBorne::Trames(borne, c.Situation)), c.Ecran) << static_cast<int>(c.Situation);
+}
+
+TEST(ApercuBorne, WindowsCEMontreEn36PointsUneTailleHorsListe)
+{
+    TBorneWINDOWSCE borne;
+    // The first index past each end of the list, then the last one the list holds.
+    borne.LibelleTaille = 14;
+    borne.PrixTaille = -1;
+    borne.CopyrightTaille = 13;
+    const auto ecran = EcranApres<EcranWINDOWSCE::TEcran>(ApercuBorne::Trames(borne, TSituation::Article));
+    std::vector<long long> tailles;
+    for (const EcranWINDOWSCE::TElement &e : ecran.Elements())
+        tailles.push_back(e.Taille);
+    EXPECT_EQ(tailles, (std::vector<long long>{36, 36, 72}));
+}
